When percentDecode refuses a text, the caller gets an empty result with no hint of the cause, so a damaged settings field is hard to diagnose. Say on standard error why the text was refused and at which offset, without printing the text itself, because settings may be private. Keep the number of such messages per process small, so that a badly damaged file does not flood the output. Also, a `keep` function that wrongly accepts "%" should fail an assertion in debug builds instead of silently yielding ambiguous text. Results for valid callers must not change.

percentDecode has two ways to refuse a text, and both look the same from outside. If fewer than two characters follow a "%", it returns std::nullopt, and if either of those characters is not a hexadecimal digit, it returns std::nullopt as well. At both points the function knows the offset of the escape and what is wrong with it, but it drops that knowledge. The code in key_values.cpp returns the result of percentDecode(field) directly, so the reason is already gone by the time anyone decides what to do about the bad field.

The return type has to stay std::optional<std::string>, because callers and tests compare against it and the declaration lives in the header. A richer result type would therefore reach well beyond this file. The header also leaves no room for an error out-parameter. What remains is a side channel, and the simplest one that needs nothing from the rest of the program is a line on stderr, written with std::fprintf. If the project has a logging facility of its own, the body of one small helper is the only thing that would have to move to it.

The helper, reportBadEscape, takes the text and the offset of the offending "%". It works out the reason itself, so the two refusal branches in percentDecode only call it and then return std::nullopt as they do today. It counts the characters after the "%". If there are fewer than two, the escape is cut short. Otherwise one of the two characters is not a digit, and hexValue, which returns -1 for anything that is not a digit, tells which one comes first.

Take the text "%4". At offset 0, text.size() - at is 2, which is less than 3, so today the caller gets std::nullopt and nothing else. With the change it still gets std::nullopt, and stderr says that a text of 2 bytes was refused because 1 of 2 characters follows the "%" at offset 0.

Now take "a%4G". The "%" is at offset 1, high is 4 and low is -1, so the second check refuses the text. The new message names byte 0x47 at offset 3 as not being a hexadecimal digit of the "%" at offset 1. If both characters are wrong, as in "%GG", only the first is named, which is enough to find the place. The offsets count from the start of the text passed in, so for a settings field they are positions within that field and not within a whole file.

I do not want to print the text. These strings carry names and data from settings, and stderr often ends up in logs that are passed around. The length, the offsets and at most one byte value are enough to locate the damage. Printing that byte in hexadecimal also keeps control characters and stray UTF-8 bytes from garbling the output.

Volume is the other concern. A badly damaged file could hold a great many bad fields, and a fuzz target links this code too, so an unlimited message per refusal could bury everything else. I cap the reports at 16 per process, and the sixteenth says that it is the last, so that later silence is not mistaken for success. The counter is a std::atomic, because nothing here promises that decoding happens on one thread. The load before the fetch_add stops the counter from growing indefinitely, and the check on the fetched value keeps the cap exact when threads race. Relaxed ordering is enough, since no other data depends on the counter.

The encoder has a related blind spot. The decoder can only be trusted to undo the encoding because `keep` refuses "%", and the header states that as a duty of the caller, but percentEncode does not check it on entry. With a `keep` that accepts "%", the bytes "%41" would be copied as "%41" and decode to "A", while a lone "%" would encode to a text that percentDecode refuses. The refusal message would then point at the text, although the fault lies in the predicate.

An assert at the top of percentEncode catches that mistake where it is made, whatever the bytes happen to be. I prefer it to a runtime error, because this is a programming mistake and not bad input, and because builds with NDEBUG keep exactly their present behaviour. The predicates in use presumably all refuse "%", since decoding the encoded text is expected to give back the original bytes, so the assertion should stay quiet for them.

The existing tests for malformed text should keep passing, as both branches still return std::nullopt; they will merely print a few lines. A new test could capture stderr for "%4" and "a%4G" and pin down the offsets and the byte value, and check that the text itself does not appear. Because the cap is shared by the whole process, such a test has to run before 16 other refusals have used it up, or in a process of its own.

@@ -3,10 +3,16 @@
  * copied, and every other byte becomes %XX. Decoding undoes only the %XX escapes and copies all
  * other bytes. Because `keep` refuses "%", every "%" in encoded text starts an escape, so decoding
  * the encoded text gives back the original bytes.
+ *
+ * When percentDecode refuses a text, it writes the reason to stderr, up to a fixed number of times
+ * per process. These lines give sizes, offsets and at most one byte, never the text itself.
  */
 #include "settings/percent_encoding.h"
 
+#include <atomic>
+#include <cassert>
 #include <cstddef>
+#include <cstdio>
 
 namespace comflash::settings {
 
@@ -62,9 +68,45 @@
     return -1;
 }
 
+// A damaged file can hold many bad escapes, and the first few reports already show what is wrong.
+constexpr unsigned kMaxReports = 16;
+
+// Writes one line to stderr about the "%" at `at`, which must start an escape that percentDecode
+// refuses. Stays silent once the process has written kMaxReports lines.
+void reportBadEscape(std::string_view text, std::size_t at) {
+    static std::atomic<unsigned> reports{0};
+    // The load keeps the counter from growing without end; the fetched value decides when threads
+    // race for the last reports.
+    if (reports.load(std::memory_order_relaxed) >= kMaxReports) return;
+    const unsigned earlier = reports.fetch_add(1, std::memory_order_relaxed);
+    if (earlier >= kMaxReports) return;
+    const char* const suffix =
+        earlier + 1 == kMaxReports ? " (last report of this process)" : "";
+
+    const std::size_t following = text.size() - at - 1;
+    if (following < 2) {
+        std::fprintf(stderr,
+                     "percentDecode: refused a text of %zu bytes: "
+                     "%zu of 2 characters follow the \"%%\" at offset %zu%s\n",
+                     text.size(), following, at, suffix);
+        return;
+    }
+    // If both characters are wrong, the first one is named.
+    const std::size_t bad = hexValue(text[at + 1]) < 0 ? at + 1 : at + 2;
+    // In hexadecimal, so that a control character cannot garble the output.
+    const unsigned value = static_cast<unsigned char>(text[bad]);
+    std::fprintf(stderr,
+                 "percentDecode: refused a text of %zu bytes: byte 0x%02X at offset %zu "
+                 "is not a hexadecimal digit of the \"%%\" at offset %zu%s\n",
+                 text.size(), value, bad, at, suffix);
+}
+
 }  // namespace
 
 std::string percentEncode(std::string_view bytes, KeepAscii keep) {
+    // A kept "%" would read back as the start of an escape, so percentDecode would refuse the text
+    // or give other bytes.
+    assert(!keep('%') && "percentEncode: `keep` must refuse '%'");
     std::string text;
     text.reserve(bytes.size());
     std::size_t at = 0;
@@ -100,10 +142,16 @@
             continue;
         }
         // A "%" needs two more characters, so "%4" at the end of the text fails.
-        if (text.size() - at < 3) return std::nullopt;
+        if (text.size() - at < 3) {
+            reportBadEscape(text, at);
+            return std::nullopt;
+        }
         const int high = hexValue(text[at + 1]);
         const int low = hexValue(text[at + 2]);
-        if (high < 0 || low < 0) return std::nullopt;
+        if (high < 0 || low < 0) {
+            reportBadEscape(text, at);
+            return std::nullopt;
+        }
         // hexValue also takes lower-case digits, so "%0a" decodes like "%0A", even though
         // percentEncode writes only upper case. "%25" gives 37, the "%" byte.
         bytes.push_back(static_cast<char>(high * 16 + low));
